The tests check round trips for twips text but not for colour text, and they do not cover reading a stored colour with a fallback. A fallback that was ignored, or a stored black mistaken for a bad value, would go unnoticed. Please cover both: good colours win over the fallback, bad ones yield it or 0 by default, and written colours read back unchanged.

The class comment lists what the slots probe, and for written texts it names only round trips of twips text. The last check before leadingNumbers() fits that: it pins twipsText(-150.f) to "-150". The settings header also declares colourText, which produces the stored form of a colour, and colourOr, which returns a fallback when the text does not convert. Neither has a check here, although colourOr is the one colour reader that hides a bad value instead of throwing ConversionError. If it goes wrong, no exception shows it, so the returned value has to be compared.

The main trap is black. The default fallback is 0, and 0 is also a valid colour, so a check that relies only on the default cannot tell a converted "0" from a failed conversion. I therefore pass a fallback of 0x123456, which differs from every good colour in the table. With it, "0" must give 0 and "red" must give 0x123456. An implementation that treats 0 as a missing value fails on the first, and one that ignores its second argument and returns 0 fails on the second. At present both mistakes would pass these tests.

I choose a data table because every case has the same shape, a text and the colour expected from it, and the file already feeds booleans() that way through columns and row. A failing row then reports its own name. The bad texts are a colour name, 16777216 and -1. The header defines a colour as a whole number from 0 to 0xFFFFFF, which is 16777215, so the first is no number and the other two lie just outside the range. White, at 16777215, is the last value that must still convert. I leave the empty string out, because the header does not spell out its result for colours, and I would rather not pin something I only infer.

The default argument needs its own check, since every table row passes a fallback: colourOr("red") must give 0. The same slot takes the round trip of colourText. I compare toColour(colourText(colour)) with the colour itself rather than pinning the exact text, because the header promises a whole number but not its precise spelling. The values 0, 0xFF, 0xFF0000 and 0xFFFFFF cover both ends of the range, and the low and high bytes on their own. A writer that swapped red and blue would turn 0xFF into 0xFF0000 and fail, whereas black and white alone would hide the swap.

The class comment has to change too. It says that the booleans table is the one fed row by row and that the other slots call the converters directly, which stops being true once a second table exists. It should also mention colour texts among the round trips. Only tests are involved, so the converters behave as before.

@@ -7,10 +7,10 @@
 using namespace qln;
 
 // Checks that stored setting texts convert to typed values, and that most bad texts throw
-// ConversionError rather than giving a value. The booleans table feeds booleans() row by row. The
-// other slots call each converter directly and probe its limits: the count ceilings, half-to-even
-// rounding, the colour range, round trips of twips text, leading numbers and the tree-search
-// switch.
+// ConversionError rather than giving a value. The booleans and coloursOrFallback tables feed the
+// slots of those names row by row. The other slots call each converter directly and probe its
+// limits: the count ceilings, half-to-even rounding, the colour range, round trips of twips and
+// colour texts, leading numbers and the tree-search switch.
 class TstConvert : public QObject {
     Q_OBJECT
 private slots:
@@ -91,6 +91,35 @@
         QCOMPARE(twipsText(-150.f), QStringLiteral("-150"));
     }
 
+    void coloursOrFallback_data()
+    {
+        // The slot passes 0x123456 as the fallback, so that a bad text cannot be mistaken for the
+        // black that "0" stands for.
+        columns<QString, BgrColor>("text", "colour");
+        row("black", "0", BgrColor(0));
+        row("white", "16777215", BgrColor(0xFFFFFF));
+        row("colour name", "red", BgrColor(0x123456));
+        row("past the top", "16777216", BgrColor(0x123456));
+        row("negative", "-1", BgrColor(0x123456));
+    }
+    void coloursOrFallback()
+    {
+        QFETCH(QString, text);
+        QFETCH(BgrColor, colour);
+        QCOMPARE(colourOr(text, 0x123456), colour);
+    }
+
+    void colourDefaultAndTexts()
+    {
+        // Without a fallback argument a bad text gives 0.
+        QCOMPARE(colourOr("red"), BgrColor(0));
+        // colourText output reads back unchanged. The low and high bytes are also tried alone, so
+        // that swapping red and blue would show.
+        for (const BgrColor colour : {0x000000u, 0x0000FFu, 0xFF0000u, 0xFFFFFFu}) {
+            QCOMPARE(toColour(colourText(colour)), colour);
+        }
+    }
+
     void leadingNumbers()
     {
         // leadingNumber skips leading blanks and reads the number at the start. With no number it
